The session tests cover leaving a game by abandoning it or by playing on, but not the third answer a player can give, which is to keep the game for later. A mistake there could lose a game or book a false loss without any of these tests failing. Please cover when that answer is offered, and what happens to the game and the record at the close and when the user changes. Cover going on with a kept game, declining it, finding it damaged, failing to write it, and playing without a profile file.

CSession lets a player answer the question about leaving a game in three ways: KeepPlaying, Abandon and KeepForLater. The tests in the places I am touching set the front end to Abandon, or check that a refused New Game leaves the mode at ModePlaying and the losses at 0. The close test checks that the question "abandon" is asked, but not whether keeping the game is offered with it. KeepForLater is the answer with the most consequences, because it writes a file, saves the profile without a loss and later brings up another question.

The contract is stated in the session's header, so I can derive the expectations from it. Keeping is offered when the player changes user or the program ends, provided the profile lives in a file. Where it is not offered, the same answer means playing on. A kept game is offered again when its user would start a new game. Going on with it removes the file, and declining it counts a loss.

TestFrontEnd already has what I need: keepOffered records the mayKeep value of each question, continueKept answers the question about a kept game, and keptGameProblems collects the reports. That makes this purely a matter of adding cases and a few local helpers. No shared header has to change.

The first decision is how to get a game worth keeping. Other tests in this style set World().turn directly, which is enough to bring up the question. For a game that is read back, I prefer one that has really been played, because the reader of the kept file probably checks its values and a hand-made world could trip a check that real play never meets. PlayIntoAGame therefore plays one turn through PlayTurn and then buys a Drone, so that the game also holds a purchase made since the turn.

That turn would normally start a simulation on its own thread, and each later step would have to wait for it. The close test already covers the waiting. The new sessions use simulateInPlace instead, so the steps finish before they return and their callbacks can be checked on the next line. PlayIntoAGame sets the treasury to 1000 before the turn so that the player can go on afterwards, and it asserts ModePlaying so that a game that ended early fails there and not somewhere confusing.

To compare the game before and after, I record the turn, both sides' money and the unitType of all 576 squares in GameAsLeft. Comparing only the turn would miss a restore that brings back the right number on an empty board. The purchased Drone matters here, since it changes both a square and the treasury after the last turn.

I also need to know whether a kept file exists. The header describes the name as the profile's with ".game" after it, and a damaged one as ending in ".game.damaged". Matching on the extension ".game" in the scratch folder is enough, and it tells the two apart. The tests then depend on the documented ending and not on how the rest of the name is put together.

The main case closes a session with KeepForLater and starts the fixture's session on the same profile. After the close, default.tvu must begin with "0\t0\t" and one kept file must exist. If the kept turn is 1, the front end must then record "continue 1", the state must equal the one left, the losses must stay 0 and the file must be gone. The first session has to be destroyed before the second claims the profile, because a session holds its profile under a lock; KeepAGame does this by keeping its session local.

Declining has to be a separate case, because it is where the loss finally appears. With continueKept false, the same start must give losses of 1, a profile beginning with "0\t1\t", turn 0 and a treasury of kStartingMoney, with no kept file left over. A leftover file would let the player be asked about a game already counted as lost.

There are two failures to pin down. When the kept file holds text that is no game, the session must report Damaged once, ask nothing, move the file to the path it names and start fresh; I check that the moved file still has its content. When the file cannot be written, the close must answer false and the game must go on. I cause that with CausedSaveFault at SaveFault::Write, then close again once the fault is lifted and expect true. The checks stay outside the faulty scope so that the file size limit does not affect them.

Changing user goes through the same choice by another route. SelectUser must ask "abandon" and then "open", and move to bob.tvu with its 4 losses and a new game. Opening default.tvu again must then bring the kept game back in the same session. This differs from the close case, where a second session reads the file after the first has gone.

The offer itself needs checks in the existing tests as well. New Game keeps the same user, so keepOffered must hold a single false after the first refusal. If the front end then answers KeepForLater, the callback must still report false, with the mode at ModePlaying and no kept file. The New User question that follows must append true, which gives false, false, true. In the close test the one question must have been asked with true. Today those lines would pass whatever value mayKeep had.

A record kept in memory is the remaining edge. Closing is normally a step that offers keeping, but with UseMemoryProfile there is no file for the game to stand beside. The test expects false in keepOffered, a close that answers false and a game still in progress. I start closed at true there, so a callback that never runs also fails the check.

I considered checking the exact text of the kept file, but that would tie session tests to a storage format that is not their subject. I also leave out the system's wording for the failed write, since the kind of the problem and the game going on are what the player depends on. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on how kept games are found.

@@ -5,7 +5,8 @@
  * front end would. Save and open failures are made real: CausedSaveFault lowers a system limit or
  * fails a file call for the lifetime of one scope, and permissions are changed on disk. Checks
  * that need a second process run in InChild and report through its exit status, 0 meaning every
- * condition held.
+ * condition held. Games kept for later are found in the scratch folder by the ".game" their file
+ * names end in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // see a simulation thread appear and then be joined.
 int ThreadCount() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// The games kept for later in the working folder. One set aside as damaged has another ending and
+// is not among them.
+std::vector<fs::path> KeptGames() {
+  std::vector<fs::path> games;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    if (entry.path().extension() == ".game") games.push_back(entry.path());
+  return games;
+}
+
+// What a player must find again in a game that was kept: the turn, the money and the whole board.
+struct GameAsLeft {
+  int turn = 0;
+  int treasury = 0;
+  int chaosMoney = 0;
+  std::vector<int> units;
+  bool operator==(const GameAsLeft&) const = default;
+};
+
+GameAsLeft AsLeft(const CWorld& world) {
+  GameAsLeft left{world.turn, world.treasury, world.chaosMoney, {}};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) left.units.push_back(world.At(x, y).unitType);
+  return left;
 }
 
 }  // namespace
@@ -56,6 +82,35 @@
     ASSERT_TRUE(started);
   }
   CWorld& World() { return session.World(); }
+
+  // Plays one real turn on default.tvu and buys a Drone after it, so that the game in progress
+  // also holds something newer than its last turn. live should simulate in place: no later step
+  // then has to wait.
+  void PlayIntoAGame(CSession& live) {
+    ProfileProblem problem;
+    ASSERT_TRUE(live.UseProfile("default.tvu", problem)) << problem.reason;
+    live.NewGame();
+    live.World().treasury = 1000;  // the game goes on after the turn
+    ASSERT_TRUE(live.PlayTurn());
+    ASSERT_EQ(live.World().mode, ModePlaying);
+    bool built = false;
+    for (int x = 0; x < kBoardSize && !built; ++x)
+      for (int y = 0; y < kBoardSize && !built; ++y) built = live.Buy(Drone, x, y) == Refusal::None;
+    ASSERT_TRUE(built);
+  }
+
+  // Closes a session of its own with its game kept for later. That session is gone on return, so
+  // the fixture's can take the profile.
+  GameAsLeft KeepAGame() {
+    CSession live(frontEnd, nullptr, {.simulateInPlace = true});
+    PlayIntoAGame(live);
+    const GameAsLeft left = AsLeft(live.World());
+    frontEnd.abandon = AbandonChoice::KeepForLater;
+    bool closed = false;
+    live.Close([&](bool mayEnd) { closed = mayEnd; });
+    EXPECT_TRUE(closed);
+    return left;
+  }
 
   ScratchFolder folder;
   TestFrontEnd frontEnd;
@@ -140,6 +195,7 @@
     EXPECT_EQ(frontEnd.waiting, 0);
     EXPECT_FALSE(held.SimulationRunning());
     EXPECT_EQ(frontEnd.asked, std::vector<std::string>{"abandon"});
+    EXPECT_EQ(frontEnd.keepOffered, std::vector<bool>{true});  // the program ends: it could be kept
     EXPECT_EQ(ReadFile("held.tvu").substr(0, 4), "0\t1\t");  // saved after the simulation, with the loss
   }
   // held has been destroyed by now, and no thread of its own is left.
@@ -204,6 +260,16 @@
   EXPECT_EQ(World().mode, ModePlaying);
   EXPECT_EQ(session.UserRecord().losses, 0);
 
+  // New Game stays with the same user, so keeping the game for later is not offered, and that
+  // answer plays on as well.
+  EXPECT_EQ(frontEnd.keepOffered, std::vector<bool>{false});
+  frontEnd.abandon = AbandonChoice::KeepForLater;
+  done = true;
+  session.NewGame([&](bool started) { done = started; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(World().mode, ModePlaying);
+  EXPECT_TRUE(KeptGames().empty());
+
   // New User: the overwrite question's NO keeps the game, even after the
   // abandon question's Yes.
   WriteFile("bob.tvu", "4\t4\t");
@@ -214,6 +280,8 @@
   // The questions come in this order, and the overwrite question's No undoes the earlier Yes to
   // abandoning.
   EXPECT_EQ(frontEnd.asked, (std::vector<std::string>{"abandon", "name", "overwrite"}));
+  // Unlike New Game before it, New User offers to keep the game.
+  EXPECT_EQ(frontEnd.keepOffered, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(World().mode, ModePlaying);
   EXPECT_EQ(session.UserRecord().losses, 0);
   EXPECT_EQ(ReadFile("bob.tvu"), "4\t4\t");
@@ -284,6 +352,103 @@
     return problem.kind == ProfileProblem::InUse && problem.holder == getppid() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
+}
+
+// --- Games kept for later ---
+
+TEST_F(SessionTest, AGameKeptAtTheCloseIsPlayedOnWhenItsUserReturns) {
+  const GameAsLeft left = KeepAGame();
+  EXPECT_EQ(KeptGames().size(), 1u);
+  EXPECT_EQ(ReadFile("default.tvu").substr(0, 4), "0\t0\t");  // saved without a loss
+
+  frontEnd.asked.clear();
+  Start();
+  EXPECT_EQ(frontEnd.asked, std::vector<std::string>{"continue " + std::to_string(left.turn)});
+  EXPECT_EQ(World().mode, ModePlaying);
+  EXPECT_TRUE(AsLeft(World()) == left);
+  EXPECT_EQ(session.UserRecord().losses, 0);
+  EXPECT_TRUE(KeptGames().empty());
+}
+
+TEST_F(SessionTest, AKeptGameThatIsDeclinedCountsAsLost) {
+  KeepAGame();
+  frontEnd.continueKept = false;
+  Start();
+  EXPECT_EQ(session.UserRecord().losses, 1);
+  EXPECT_EQ(ReadFile("default.tvu").substr(0, 4), "0\t1\t");
+  EXPECT_EQ(World().turn, 0);
+  EXPECT_EQ(World().treasury, kStartingMoney);
+  EXPECT_TRUE(KeptGames().empty());
+}
+
+TEST_F(SessionTest, ADamagedKeptGameIsToldAndSetAsideAndANewGameStarts) {
+  KeepAGame();
+  ASSERT_EQ(KeptGames().size(), 1u);
+  WriteFile(KeptGames()[0], "no game");
+  frontEnd.asked.clear();
+  Start();
+  EXPECT_TRUE(frontEnd.asked.empty());  // there is nothing to go on with
+  ASSERT_EQ(frontEnd.keptGameProblems.size(), 1u);
+  EXPECT_EQ(frontEnd.keptGameProblems[0].kind, KeptGameProblem::Damaged);
+  EXPECT_EQ(ReadFile(frontEnd.keptGameProblems[0].setAsideAs), "no game");
+  EXPECT_TRUE(KeptGames().empty());
+  EXPECT_EQ(World().turn, 0);
+}
+
+TEST_F(SessionTest, AGameThatCannotBeKeptGoesOn) {
+  Start();
+  World().treasury = 1000;
+  World().turn = 1;
+  frontEnd.abandon = AbandonChoice::KeepForLater;
+  bool closed = true;
+  {
+    const CausedSaveFault failing(SaveFault::Write);
+    session.Close([&](bool mayEnd) { closed = mayEnd; });
+  }
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(frontEnd.keptGameProblems.size(), 1u);
+  EXPECT_EQ(frontEnd.keptGameProblems[0].kind, KeptGameProblem::CannotKeep);
+  EXPECT_EQ(World().mode, ModePlaying);
+  EXPECT_TRUE(KeptGames().empty());
+
+  // Once files can be written again, the same close goes through.
+  session.Close([&](bool mayEnd) { closed = mayEnd; });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(KeptGames().size(), 1u);
+}
+
+TEST_F(SessionTest, AGameKeptForAnotherUserWaitsForItsOwn) {
+  CSession live(frontEnd, nullptr, {.simulateInPlace = true});
+  PlayIntoAGame(live);
+  const GameAsLeft left = AsLeft(live.World());
+  WriteFile("bob.tvu", "4\t4\t");
+  frontEnd.abandon = AbandonChoice::KeepForLater;
+  frontEnd.profileToOpen = "bob.tvu";
+  live.SelectUser();
+  EXPECT_EQ(frontEnd.asked, (std::vector<std::string>{"abandon", "open"}));
+  EXPECT_EQ(live.ProfilePath(), (folder.Path() / "bob.tvu").string());
+  EXPECT_EQ(live.UserRecord().losses, 4);
+  EXPECT_EQ(live.World().turn, 0);
+
+  // Bob's game is still in its first setup, so the only question is about the kept one.
+  frontEnd.asked.clear();
+  live.OpenProfile("default.tvu");
+  EXPECT_EQ(frontEnd.asked, std::vector<std::string>{"continue " + std::to_string(left.turn)});
+  EXPECT_TRUE(AsLeft(live.World()) == left);
+  EXPECT_EQ(live.UserRecord().losses, 0);
+}
+
+TEST_F(SessionTest, AGameWithoutAProfileFileCannotBeKept) {
+  session.UseMemoryProfile();
+  session.NewGame();
+  World().treasury = 1000;
+  World().turn = 1;
+  frontEnd.abandon = AbandonChoice::KeepForLater;
+  bool closed = true;
+  session.Close([&](bool mayEnd) { closed = mayEnd; });
+  EXPECT_EQ(frontEnd.keepOffered, std::vector<bool>{false});
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(World().mode, ModePlaying);
 }
 
 // --- The Chaos mode ---
